The benchmark takes are too uniform to show what a paste does. The source items and both sets of target items are filled with the same key values and the same envelope attributes, and no key is given any shape or curve parameters. A paste that skips a key, mixes up items or drops those parameters can therefore leave data that looks correct. Every envelope in a scene should have its own key values and attributes, and every key should carry non-zero parameters. Item names, key times and key counts should stay as they are.

AddItems fills the source, the end targets and the middle targets, and the content it writes depends only on positions inside one call. A key's value is frame * 0.01 + c, which does not involve the item at all. An attribute is i * 100 + c * 10 + attribute, where i restarts at 0 on each call. Item 0 of the source and item 0 of the end targets therefore start out with identical channels, and within one set all items share the same key values.

That weakens the scene for its purpose. The benchmarks copy from Sources() when the placement is Ends, and paste onto the end targets. On a fresh scene such a paste replaces every key with an equal key and every attribute with an equal attribute. If the paste did nothing, or put item 3's keys on item 4, the key values afterwards would be no different.

The key parameters have a similar gap. AddKey is called with only a time and a value, while KeyState starts its raw slots zeroed, so the keys most likely carry eight slots of zero bytes from the shape on. A copy that loses those slots then looks the same as one that keeps them. The Scene class already has an AddKey overload that takes all the slots at once, so the scene can supply them without any new support from the host.

What AddItems needs is a number for each item that is unique across the whole scene, not just within one call. Its signature is declared in the header, and I want to leave that alone, so I don't add an offset parameter. Deriving a number from the prefix string would tie content to naming. The scene already knows how many items it holds, so I take scene.Items().size() on entry and add i to it. The constructor adds the source first, so its items get the lowest numbers and the targets follow; since the order of those three calls now determines content, it deserves a comment there. Items() returns a vector by value, but it is called only once per set, which is negligible next to adding the keys.

With that number, the attribute formula keeps its shape and simply uses the scene-wide number in place of i. There are nine channels and three attributes, so the tens and ones digits never spill over, and no two envelopes share an attribute value. For key values I add itemNumber * CHANNELS_PER_ITEM + c to frame * 0.01. On any given frame, two envelopes then differ by at least about 1. Keys on different frames of different envelopes can still coincide, which is acceptable, because a paste that lands on the right frames is compared frame by frame.

For the raw slots I store doubles, namely the key's value plus 1 in the first slot up to the value plus 8 in the last. Values start at 0, so no slot is ever zero, and swapped slots within one key show up. The host contract says these bytes are passed back and forth uninterpreted, so their meaning does not matter. I prefer ordinary finite doubles to an arbitrary byte pattern all the same, because they are easy to read when a comparison fails. A std::memcpy into the slot is enough, with a static_assert that a double fills exactly KEY_SLOT_BYTES.

Take 10 items, and assume the host starts with an empty scene. For the key on frame 0 of channel 0 of EndTarget0, the present code gives the value 0.0 and the attributes 0, 1 and 2, exactly as for Source0. With the new numbering EndTarget0 is item 10, so the value becomes 90.0, the slots hold 91 to 98, and the attributes are 1000, 1001 and 1002. Source0 keeps 0.0 and 0, 1, 2, and gains slots 1 to 8. On frame 50 of channel 2 of Source1, the value goes from 2.5 to 11.5.

Names still use prefix and i, times still come from TimeOfFrame, and the frame loop has the same bounds, so key counts do not move. Building a scene does slightly more work per key. Measured copy and paste times probably change little, since the module treats the slots as opaque, but earlier figures should be compared with some care. I still have to check that no benchmark expects the old literal values.

There is a limit worth stating. Once a paste has succeeded, the end targets hold the source's content, so a repeated paste onto the same scene writes equal data again. A test should therefore work on a freshly built scene: it should check that matching source and target envelopes differ in values and attributes before a paste, that every slot is non-zero, and that values, attributes and slots match after pasting onto the end targets.

@@ -1,11 +1,41 @@
 #include "bench/scenes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// An attribute of an envelope. Channels take the tens and attributes the ones, so no two envelopes
+// of a scene share a number.
+int AttributeOf(int itemNumber, int channel, int attribute) {
+    return itemNumber * 100 + channel * 10 + attribute;
+}
+
+// The value of the key on `frame`. On any one frame, every envelope of a scene has a value of its
+// own.
+double ValueOf(int itemNumber, int channel, std::int32_t frame) {
+    return frame * 0.01 + (itemNumber * CHANNELS_PER_ITEM + channel);
+}
+
+// The parameters of a key of this value, from the shape on: value + 1 in the first slot, value + 2
+// in the next and so on. Values start at 0, so no slot is zero and a lost parameter shows.
+host::KeyRawSlots ParametersOf(double value) {
+    static_assert(sizeof(double) == host::KEY_SLOT_BYTES);
+    host::KeyRawSlots parameters{};
+    double parameter = value;
+    for (host::KeySlot &slot : parameters) {
+        parameter += 1.0;
+        std::memcpy(slot.data(), &parameter, sizeof(parameter));
+    }
+    return parameters;
+}
+
+}  // namespace
 
 // Ten items and 10000 keys give "items:10/keys:10000".
 std::string Scenario::Name() const {
@@ -26,6 +56,8 @@
           scenario.nominalKeys / static_cast<std::size_t>(scenario.items * CHANNELS_PER_ITEM)))) {
     standin::Scene &scene = host_.Scene();
     scene.SetFramesPerSecond(FRAMES_PER_SECOND);
+    // AddItems derives keys and attributes from an item's place in the scene, so the order of these
+    // calls decides what each set holds: the source has the lowest numbers.
     sources_ = AddItems("Source", keysPerChannel_);
     endTargets_ = AddItems("EndTarget", keysPerChannel_);
     middleTargets_ = AddItems("MiddleTarget", 2 * keysPerChannel_);
@@ -51,17 +83,23 @@
                                                std::int32_t keysPerChannel) {
     standin::Scene &scene = host_.Scene();
     std::vector<host::ItemId> items;
+    // Counting on from the items already there keeps the sets apart: with 10 items each, the end
+    // targets are numbered from 10 and the middle targets from 20.
+    const int firstNumber = static_cast<int>(scene.Items().size());
     for (int i = 0; i < scenario_.items; ++i) {
+        const int itemNumber = firstNumber + i;
         const host::ItemId item = scene.AddItem(prefix + std::to_string(i));
         for (int c = 0; c < CHANNELS_PER_ITEM; ++c) {
             const host::ChannelId channel = scene.AddChannel(item, CHANNEL_NAMES[c]);
-            for (std::int32_t frame = 0; frame < keysPerChannel; ++frame)
-                scene.AddKey(channel, TimeOfFrame(frame), frame * 0.01 + c);
+            for (std::int32_t frame = 0; frame < keysPerChannel; ++frame) {
+                const double value = ValueOf(itemNumber, c, frame);
+                scene.AddKey(channel, TimeOfFrame(frame), value, ParametersOf(value));
+            }
             // The envelope is read back by index c, matching the order in which the channels were
             // just added.
             const host::EnvelopeId envelope = scene.Channels(item)[c].envelope;
             for (int attribute = 0; attribute < host::ENVELOPE_ATTRIBUTE_COUNT; ++attribute)
-                scene.SetAttribute(envelope, attribute, i * 100 + c * 10 + attribute);
+                scene.SetAttribute(envelope, attribute, AttributeOf(itemNumber, c, attribute));
         }
         items.push_back(item);
     }
